The mesh tests spell out the same geometry lookups several times. In the winding test only the last index of a triangle is range-checked before all three are used, so a bad first or second index reads past the vertex data instead of failing cleanly. The composite vertex count repeats its segment number in three calls that must agree. State each lookup once and range-check every corner, keeping the existing expectations.

The triangle loop in the winding test writes g.indices[i], g.indices[i + 1] and g.indices[i + 2] once to fetch positions and again to fetch normals. The repetition hides a gap. The ASSERT_LT in front of those lookups covers g.indices[i + 2] only, yet the other two indices go into g.positions through the unchecked vector operator straight afterwards. The composite test has a milder form of the same problem: BuildGeometry(12) is written for the car, the cube and the cylinder, and a comment has to explain that the numbers must match for the counts to be comparable.

In the loop I read the three indices into ia, ib and ic, range-check those values, and use the same names for positions and normals. Once the indices have names, covering all of them is a short loop over the three values, and the code that checks an index and the code that uses it can no longer drift apart. Keeping the single assertion and only shortening the lookups would be a purer tidy-up, but it would leave the out-of-range read in place. I keep ASSERT_LT rather than EXPECT_LT because the code after it cannot run safely with a bad index. It sits in a nested loop, but a fatal assertion returns from the whole test body, so the lookups below are still skipped.

Take a mesh with 24 positions and a triangle with indices 0, 99, 2. Today the assertion compares 2 with 24 and passes, and g.positions[99] is then undefined behaviour: it may crash, or it may yield a garbage vector that is reported as a winding error. With the new check, 99 is compared with 24, the test stops there, and the message gives the triangle number. For indices 0, 1, 2 nothing changes: the same three positions reach the cross product in the same order, and the same three normals are summed. That order matters, because swapping two corners would flip the sign of face. The normals are safe under the same check only if they are as many as the positions, which the test probably asserts before this loop.

For the composite I use a small local lambda that takes a Mesh and returns its vertex count at 12 segments. A constant for the segment number would also keep the three calls in step, but it would leave the long call chains as they are. The lambda lets the expectation read as two cubes plus one cylinder. If a cube had 24 vertices and the cylinder 50, both the present and the new expression would demand 98 from the car. Mesh::Primitive returns a shared_ptr, and dereferencing that temporary inside the call is fine because it lives until the full expression ends.

The degenerate-triangle and winding expectations stay as they are. A correct mesh should pass as before, since valid geometry already needs every index in range. The visible differences are in failures: an index error now names its triangle, and a count mismatch prints the shorter expressions.

@@ -45,16 +45,19 @@
     EXPECT_NEAR(hi.x - lo.x, std::fabs(c.size.x), 1e-3f);
     EXPECT_NEAR(hi.y - lo.y, std::fabs(c.size.y), 1e-3f);
     for (size_t i = 0; i < g.indices.size(); i += 3) {
-        ASSERT_LT(g.indices[i + 2], g.positions.size());
-        const Vector3 a = g.positions[g.indices[i]], bb = g.positions[g.indices[i + 1]],
-                      cc = g.positions[g.indices[i + 2]];
+        const uint32_t ia = g.indices[i], ib = g.indices[i + 1], ic = g.indices[i + 2];
+        // Fatal, and for every corner, because the lookups below do not check the index themselves.
+        for (uint32_t index : {ia, ib, ic}) {
+            ASSERT_LT(index, g.positions.size()) << "index out of range in triangle " << i / 3;
+        }
+        const Vector3 a = g.positions[ia], bb = g.positions[ib], cc = g.positions[ic];
         // The cross product points to the side from which the corners run clockwise. For (0,0,0),
         // (0,1,0), (1,0,0) it is (0,0,-1), towards a viewer who looks along +z with x to the
         // right.
         const Vector3 face = Vector3::Cross(bb - a, cc - a);
         // The sum is not normalised, since only the sign of the dot product below matters. Taking
         // all three corners gives a fair direction on curved faces, where the normals differ.
-        const Vector3 n = g.normals[g.indices[i]] + g.normals[g.indices[i + 1]] + g.normals[g.indices[i + 2]];
+        const Vector3 n = g.normals[ia] + g.normals[ib] + g.normals[ic];
         // A zero cross product means the corners lie on one line or coincide, as can happen where
         // a surface closes at a pole.
         EXPECT_GT(face.magnitude(), 0.f) << "degenerate triangle " << i / 3;
@@ -94,12 +97,14 @@
     // The wheel's centre is at 1.1 and half of 0.3 is 0.15, so it ends at 1.25. Without the turn
     // its half width would be 0.3 and the result 1.4.
     EXPECT_NEAR(b.max().x, 1.25f, 1e-5f);  // the turned wheel's 0.3 height lies along x now
-    const MeshGeometry g = car->BuildGeometry(12);
-    // The parts are appended without merging vertices: two cubes and one cylinder. Both sides pass
-    // 12 to BuildGeometry so that the counts can be compared.
-    EXPECT_EQ(g.positions.size(),
-              Mesh::Primitive(PrimitiveType::Cube)->BuildGeometry(12).positions.size() * 2 +
-                  Mesh::Primitive(PrimitiveType::Cylinder)->BuildGeometry(12).positions.size());
+
+    // The number of vertices depends on the segments around, so every count is taken with the same
+    // 12 and the counts can be compared.
+    const auto vertexCount = [](const Mesh& mesh) { return mesh.BuildGeometry(12).positions.size(); };
+    const size_t cubeVertices = vertexCount(*Mesh::Primitive(PrimitiveType::Cube));
+    const size_t cylinderVertices = vertexCount(*Mesh::Primitive(PrimitiveType::Cylinder));
+    // The parts are appended without merging vertices: two cubes and one cylinder.
+    EXPECT_EQ(vertexCount(*car), cubeVertices * 2 + cylinderVertices);
 }
 
 }  // namespace
